The cast list relies on a comment to keep character names unique. If two characters share a name, both sheets go to the same path and nothing complains. A clash should stop the build. That includes names that differ only in upper and lower case, because common file systems treat those as one file.

Saving the characters also draws the whole cast into memory before the first file is written. It should need only one finished sheet at a time.

The names, roles, order, pictures and output paths of today's characters must stay as they are, and BuildCast must still return the full list.

BuildCast is a sequence of add calls, and each call receives a name, a role and a finished SpriteSheet. The list of who exists is therefore inseparable from the work of drawing them: the only way to learn the names is to run the function, and running it draws every sheet. Both problems in the task come from that.

The first problem is the uniqueness of names. The comment above BuildCast says that names must stay unique, because WriteCharacters derives the path from the name alone. Nothing enforces it. The add lambda pushes whatever it is given, and the loop in WriteCharacters joins "Sprites/Characters/" with m.name without looking for repeats.

Take a second wolf added under the name "Wolf" as an example. Today the code compiles, BuildCast returns both members, and both are written to "Sprites/Characters/Wolf". The later one presumably replaces the earlier one, and a character silently has the wrong picture. With "wolf" in lower case the paths differ as strings, but on a file system that ignores case they still name one file.

The second problem is memory and timing. WriteCharacters loops over the temporary returned by BuildCast, so all 30 sheets exist before Hero, the first one, is saved. They also stay alive until the loop ends. Each sheet is written independently of the others, so nothing in that loop needs them together.

I want the list to be plain constant data: a name, a role and a pointer to the function that draws the sheet. Then the names can be examined by the compiler without drawing anything, and each caller can decide when a sheet is built. This becomes a constexpr array called kRoster, whose entries hold two std::string_view values and a function pointer of type SpriteSheet (*)().

A smaller fix would be a check inside the add lambda that searches the names already in cast. It would find a duplicate only when the tool runs, and only after the sheets up to that point have been drawn. It would also need a way to report the error, which BuildCast does not have now. It would do nothing about holding the whole cast in memory. A static_assert over the array reports the mistake at the earliest moment and costs nothing at run time.

For the pointer type I considered std::function, which could hold a look together with its builder. It cannot be part of a constexpr array, though, so the compile-time check would be lost. Plain function pointers are enough, because no entry needs state of its own.

Most characters come from a function that returns a HumanLook, so those need an adapter to a function without parameters that returns a SpriteSheet. I turn Human into a template over the look function: Human<Hero> calls Hero and passes the result to BuildHumanSheet, just as Human(Hero()) does today. The look functions that already take no arguments can then stay untouched.

Some entries are currently built from arguments inside BuildCast and have to become named functions. These are the five children made with Child, the two guards made with Soldier, and the three cats made with BuildCatSheet. I carry the arguments over exactly. For instance, KakurenboSon still uses black short hair, a yellow top, a blue bottom and false for the girl flag. KakurenboBoy1 still receives its orange cap after Child has returned. Captureless lambdas in the array would also work, but named functions match how the other looks are written and keep each roster entry to one line or two.

The comparison ignores the case of ASCII letters only. The current names contain just ASCII letters and digits, so that covers them, and a full Unicode comparison would be out of proportion here. Names of different length are rejected at once, so the check over all pairs is cheap for the compiler. With the present names it passes: near neighbours such as KakurenboGirl1 and KakurenboGirl2, or OldMan and OldWoman, are still distinct. Adding "wolf" beside "Wolf" would fail it, and so would a second "Wolf".

BuildCast keeps its signature and still draws everything during the call, so its comment about repeated work remains true. It becomes a loop over kRoster that copies the name and role into std::string and calls the builder. The roster lists the characters in the same sequence as the add calls, so the returned vector keeps its order from Hero to Shadow. Reserving the space first also avoids moving finished sheets when the vector grows.

WriteCharacters no longer goes through BuildCast. It calls each builder, writes the returned temporary to the same path as before, and lets it go before the next one is drawn. The generator's main function passes only its output object, so that call does not change. One difference is worth knowing: files now reach the output while later characters are still to be drawn. If a builder threw halfway, the earlier files would already be there, whereas today nothing would have been written. For a generator that can simply be run again, I accept that.

Three comments need care. The opening comment says that BuildCast gathers everything and that WriteCharacters saves it, which has to describe the new split. The remark that Child is the exception to setting either robe or a bottom colour should now include the looks built on Child. The remark about unique names moves to the roster, where it is enforced.

A test should pin down that BuildCast returns 30 members with today's names and roles in today's order. It should also check that the paths recorded by AssetOutput after WriteCharacters begin with those for Hero and end with those for Shadow. Comparing the frames of the children, guards and cats with those from the current code would guard against a wrongly copied argument. The name check needs no test at run time, because a clash does not compile.

@@ -2,10 +2,15 @@
  * Defines the looks of the game's characters and builds the full list of them, each with a file
  * name, a story role and a finished sprite sheet. The small functions fill in a HumanLook, which
  * Human turns into a sheet, while animals, the girl in bed and the shadow come from builders of
- * their own. BuildCast gathers everything in memory, and WriteCharacters saves the sheets under
- * their names.
+ * their own. The table kRoster ties each name to its role and to the function that draws the
+ * sheet, and the compiler checks that no two names clash. BuildCast draws the whole table into
+ * memory, while WriteCharacters draws and saves one sheet after the other.
  */
 #include "tools/genart/Cast.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tools/genart/Animals.h"
 #include "tools/genart/Draw.h"
@@ -27,8 +32,9 @@
     return l;
 }
 
-// Apart from Child, a look here sets either robe or a bottom colour, not both. A beard is likewise
-// always given together with its beardColor, and a hat with its hatColor.
+// Apart from Child and the looks built on it, a look here sets either robe or a bottom colour, not
+// both. A beard is likewise always given together with its beardColor, and a hat with its
+// hatColor.
 HumanLook Chief() {
     HumanLook l;
     l.hairStyle = Hair::Bald;
@@ -161,6 +167,30 @@
     return l;
 }
 
+HumanLook KakurenboSon() {
+    return Child(pal::HairBlack, Hair::Short, pal::Yellow, pal::Blue, false);
+}
+
+HumanLook KakurenboGirl1() {
+    return Child(pal::HairRed, Hair::TwinTails, pal::Pink, pal::Pink, true);
+}
+
+HumanLook KakurenboGirl2() {
+    return Child(pal::HairBlonde, Hair::Bob, pal::Teal, pal::Teal, true);
+}
+
+// The cap is not a parameter of Child, so it is put on afterwards.
+HumanLook KakurenboBoy1() {
+    HumanLook l = Child(pal::HairBrown, Hair::Spiky, pal::Green, pal::Brown, false);
+    l.hat = Hat::Cap;
+    l.hatColor = pal::Orange;
+    return l;
+}
+
+HumanLook Daughter() {
+    return Child(pal::HairBrown, Hair::Long, pal::Yellow, pal::Yellow, true);
+}
+
 HumanLook Yamishounin() {
     HumanLook l;
     l.skin = pal::SkinPale;
@@ -218,6 +248,14 @@
     return l;
 }
 
+HumanLook SoldierLeft() {
+    return Soldier(pal::Blue, pal::Red);
+}
+
+HumanLook SoldierRight() {
+    return Soldier(pal::Red, pal::Yellow);
+}
+
 HumanLook OldMan() {
     HumanLook l;
     l.hairStyle = Hair::Bald;
@@ -255,8 +293,25 @@
     return l;
 }
 
-SpriteSheet Human(const HumanLook& l) {
-    return BuildHumanSheet(l);
+// Makes a sheet builder without parameters out of a look function, so that people, animals and the
+// shadow all fit the one pointer type in RosterEntry.
+template <HumanLook (*Look)()>
+SpriteSheet Human() {
+    return BuildHumanSheet(Look());
+}
+
+SpriteSheet WhiteCat() {
+    return BuildCatSheet({pal::Cloth, pal::Blue.base, pal::Blue.base, false});
+}
+
+SpriteSheet BlackCat() {
+    return BuildCatSheet({pal::Dark, pal::Yellow.hi, pal::Red.base, false});
+}
+
+// The empty braces leave the collar transparent, and DrawCat then paints the neck in the fur
+// colour. This is also the only cat with stripes.
+SpriteSheet BrownCat() {
+    return BuildCatSheet({pal::Orange, pal::Green.hi, {}, true});
 }
 
 // The drop shadow every character stands on.
@@ -273,72 +328,93 @@
     return s;
 }
 
+// One character of the cast. The sheet is given as the function that draws it, so the table can be
+// read, and its names checked, without drawing anything.
+struct RosterEntry {
+    std::string_view name;
+    std::string_view role;
+    SpriteSheet (*build)();
+};
+
+// The full cast, in the order in which it is built and saved.
+constexpr RosterEntry kRoster[] = {
+    {"Hero", "the hero (player template, cut-scene Hero)", Human<Hero>},
+    {"Chief", "village chief (村長)", Human<Chief>},
+    {"Priest", "priest (神父)", Human<Priest>},
+    {"Sister", "nun (シスター)", Human<Sister>},
+    {"Fighter", "swordsman (剣士)", Human<Fighter>},
+    {"Carpenter", "carpenter (大工)", Human<Carpenter>},
+    {"FishingMaster", "fishing master (つり名人)", Human<FishingMaster>},
+    {"Danna", "the husband, family father (旦那さん)", Human<Danna>},
+    {"Okusan", "the wife, family mother (奥さん)", Human<Okusan>},
+    {"LadyA", "woman A (女性_A)", Human<LadyA>},
+    {"KakurenboSon", "the son who seeks, family boy (かくれんぼ中の息子)", Human<KakurenboSon>},
+    {"KakurenboGirl1", "hiding girl 1 (かくれんぼ中の女の子1)", Human<KakurenboGirl1>},
+    {"KakurenboGirl2", "hiding girl 2 (かくれんぼ中の女の子2)", Human<KakurenboGirl2>},
+    {"KakurenboBoy1", "hiding boy 1 (かくれんぼ中の男の子1)", Human<KakurenboBoy1>},
+    {"Daughter", "the family's girl up and well (女の子)", Human<Daughter>},
+    {"SleepGirl", "the family's girl asleep in bed (寝てる女の子)", BuildSleepGirlSheet},
+    {"Yamishounin", "black marketeer (闇商人)", Human<Yamishounin>},
+    {"Touzoku", "thief (盗賊)", Human<Touzoku>},
+    {"Kanshinin", "the watcher (監視人)", Human<Kanshinin>},
+    {"SoldierLeft", "gate guard left, opening soldiers (門番_左)", Human<SoldierLeft>},
+    {"SoldierRight", "gate guard right (門番_右)", Human<SoldierRight>},
+    {"OldMan", "grandfather (おじいさん)", Human<OldMan>},
+    {"OldWoman", "grandmother (おばあさん)", Human<OldWoman>},
+    {"Witch", "witch (魔法使い)", Human<Witch>},
+    {"Chicken", "chicken, the witch under her spell (ニワトリ)", BuildChickenSheet},
+    {"WhiteCat", "white cat, the chief's house cat (白ネコ, 家ネコ)", WhiteCat},
+    {"BlackCat", "black cat (黒ネコ)", BlackCat},
+    {"BrownCat", "brown tabby cat (茶ネコ)", BrownCat},
+    {"Wolf", "the forest monster (森の魔物)", BuildWolfSheet},
+    {"Shadow", "drop shadow under every character (child \"Shadow\")", BuildShadow},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored because many file systems ignore it too: "Wolf" and "wolf" would be one file
+// there.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool RosterNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRoster); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRoster); ++j)
+            if (SameFileName(kRoster[i].name, kRoster[j].name))
+                return false;
+    return true;
+}
+
+// WriteCharacters derives the output path from the name alone, so a clash would send two sheets to
+// the same path.
+static_assert(RosterNamesDiffer(), "two characters in kRoster share one file name");
+
 } // namespace
 
-// Every sheet is drawn during this call, so each call repeats the whole work. Names must stay
-// unique, because WriteCharacters derives the output path from the name alone and a duplicate
-// would go to the same path.
+// Every sheet is drawn during this call, so each call repeats the whole work. The members come in
+// the order of kRoster.
 std::vector<CastMember> BuildCast() {
     std::vector<CastMember> cast;
-    // Takes its arguments by value and moves them on, so the sheet's pictures need not be copied
-    // on the way into the list.
-    auto add = [&](std::string name, std::string role, SpriteSheet sheet) {
-        cast.push_back({std::move(name), std::move(role), std::move(sheet)});
-    };
-    add("Hero", "the hero (player template, cut-scene Hero)", Human(Hero()));
-    add("Chief", "village chief (村長)", Human(Chief()));
-    add("Priest", "priest (神父)", Human(Priest()));
-    add("Sister", "nun (シスター)", Human(Sister()));
-    add("Fighter", "swordsman (剣士)", Human(Fighter()));
-    add("Carpenter", "carpenter (大工)", Human(Carpenter()));
-    add("FishingMaster", "fishing master (つり名人)", Human(FishingMaster()));
-    add("Danna", "the husband, family father (旦那さん)", Human(Danna()));
-    add("Okusan", "the wife, family mother (奥さん)", Human(Okusan()));
-    add("LadyA", "woman A (女性_A)", Human(LadyA()));
-    add("KakurenboSon", "the son who seeks, family boy (かくれんぼ中の息子)",
-        Human(Child(pal::HairBlack, Hair::Short, pal::Yellow, pal::Blue, false)));
-    add("KakurenboGirl1", "hiding girl 1 (かくれんぼ中の女の子1)",
-        Human(Child(pal::HairRed, Hair::TwinTails, pal::Pink, pal::Pink, true)));
-    add("KakurenboGirl2", "hiding girl 2 (かくれんぼ中の女の子2)",
-        Human(Child(pal::HairBlonde, Hair::Bob, pal::Teal, pal::Teal, true)));
-    {
-        // The cap is not a parameter of Child, so it is put on afterwards, before Human draws the
-        // sheet.
-        HumanLook boy = Child(pal::HairBrown, Hair::Spiky, pal::Green, pal::Brown, false);
-        boy.hat = Hat::Cap;
-        boy.hatColor = pal::Orange;
-        add("KakurenboBoy1", "hiding boy 1 (かくれんぼ中の男の子1)", Human(boy));
-    }
-    {
-        HumanLook girl = Child(pal::HairBrown, Hair::Long, pal::Yellow, pal::Yellow, true);
-        add("Daughter", "the family's girl up and well (女の子)", Human(girl));
-    }
-    add("SleepGirl", "the family's girl asleep in bed (寝てる女の子)", BuildSleepGirlSheet());
-    add("Yamishounin", "black marketeer (闇商人)", Human(Yamishounin()));
-    add("Touzoku", "thief (盗賊)", Human(Touzoku()));
-    add("Kanshinin", "the watcher (監視人)", Human(Kanshinin()));
-    add("SoldierLeft", "gate guard left, opening soldiers (門番_左)", Human(Soldier(pal::Blue, pal::Red)));
-    add("SoldierRight", "gate guard right (門番_右)", Human(Soldier(pal::Red, pal::Yellow)));
-    add("OldMan", "grandfather (おじいさん)", Human(OldMan()));
-    add("OldWoman", "grandmother (おばあさん)", Human(OldWoman()));
-    add("Witch", "witch (魔法使い)", Human(Witch()));
-    add("Chicken", "chicken, the witch under her spell (ニワトリ)", BuildChickenSheet());
-    add("WhiteCat", "white cat, the chief's house cat (白ネコ, 家ネコ)",
-        BuildCatSheet({pal::Cloth, pal::Blue.base, pal::Blue.base, false}));
-    add("BlackCat", "black cat (黒ネコ)", BuildCatSheet({pal::Dark, pal::Yellow.hi, pal::Red.base, false}));
-    // The empty braces leave the collar transparent, and DrawCat then paints the neck in the fur
-    // colour. This is also the only cat with stripes.
-    add("BrownCat", "brown tabby cat (茶ネコ)", BuildCatSheet({pal::Orange, pal::Green.hi, {}, true}));
-    add("Wolf", "the forest monster (森の魔物)", BuildWolfSheet());
-    add("Shadow", "drop shadow under every character (child \"Shadow\")", BuildShadow());
+    // Reserved up front, so finished sheets need not move when the list grows.
+    cast.reserve(std::size(kRoster));
+    for (const RosterEntry& e : kRoster)
+        cast.push_back({std::string(e.name), std::string(e.role), e.build()});
     return cast;
 }
 
 void WriteCharacters(AssetOutput& out) {
-    // The list returned by BuildCast is a temporary that lives until the loop ends, so the
-    // references into it stay valid.
-    for (auto& m : BuildCast())
-        m.sheet.Write(out, "Sprites/Characters/" + m.name);
+    // This goes through kRoster rather than BuildCast: each sheet is a temporary that is gone once
+    // it is written, so only one finished sheet is in memory at a time.
+    for (const RosterEntry& e : kRoster)
+        e.build().Write(out, "Sprites/Characters/" + std::string(e.name));
 }
 
 } // namespace genart
